The listing tests can miss a listing that names an entry twice. Results are gathered into maps and sets, where a second mention of a name leaves no trace. The large-folder test compares only a count, so one name repeated and another lost still passes. Repeating or dropping an entry is how a listing read in several pieces would most plausibly go wrong, and sizes would be miscounted with it. These tests should fail when a listing names an entry more than once. The large-folder test should also hold the listing to the names it wrote, and a failure should say which names are wrong.

The weakness is in how these tests collect names before comparing them. `byName` runs `named[entry.name] = entry` for each listed entry, so when a name comes twice the second entry silently overwrites the first. The map then looks exactly like the map of a correct listing, and whatever a caller checks on it afterwards cannot tell the two apart.

The table that compares listings with and without Orvane's own names has the same flaw. Each of its cases gathers names into a `std::set<std::string>` called `found`, or builds such a set from the names alone, and `EXPECT_EQ(c.list(), c.shows)` compares sets. A set drops a repeat at insertion, so the information is gone before the comparison happens.

`LargeFolderIsListedWhole` fails in a different way. It writes 3000 files with long names so that the listing takes many reads, then checks only that `listed->size()` is 3000. Suppose the file ending in 0 is listed twice and the one ending in 2999 is never listed: the size is still 3000 and the test passes. This is the test meant to exercise the boundaries between reads, so it is the one that should notice such an exchange. `listDirectory` is documented as filling a 64 KiB buffer from getdents64, so a slip at a buffer boundary is a plausible fault.

A smaller example shows the set problem. If the listing by path returned `kept.bin`, `.orvane-kept.bin` and `kept.bin` again, `found` would hold two names, equal to `items`, and the case would pass. With the names kept in a vector, the first two each strike a name off the expected set, and the third finds nothing to strike. It lands in `extra`, which is then not empty, and the case fails showing `kept.bin`.

I considered only switching the sets to `std::multiset`, which keeps repeats and would need fewer changes. It would work for the short table, but for 3000 names of more than a hundred characters a failed equality prints the start of two long containers, and gtest cuts such output short. The name that matters would probably not appear. I prefer a small helper, `expectEachOnce`, that takes the names as they came and a copy of the expected set, erases each name as it is met, and then checks two leftovers: the names that could not be erased, and the expected names that nobody erased. A failure then shows only the names that differ, and both kinds of fault are told apart.

Applied to the large folder, the exchange described above leaves the name ending in 0 in `extra` and the one ending in 2999 in `unmet`, so both checks fail and each one names its culprit. The existing size check stays, because it is cheap and gives the quickest summary when a whole block of names is missing. The test has to remember what it wrote, so the loop keeps each name in `written` as it creates the file.

For `byName` the map itself is still what its callers want, since they look entries up by name. So I keep the return type and make the insertion report: `named.emplace(entry.name, entry).second` is false exactly when the name is already there, and `EXPECT_TRUE` on it records the failure with the name. It has to be an `EXPECT_` and not an `ASSERT_`, because a fatal assertion returns without a value and the function returns a map. One difference is that `emplace` keeps the first entry where the assignment kept the last, but that only arises when the test has already failed.

In the table, the `list` member has to return a `std::vector<std::string>` and each case appends instead of inserting. The case for the names alone becomes simpler, because `platform::entryNames` already gives a vector, and only the `value_or` for an unreadable folder is needed. An absent listing still yields an empty vector, which leaves every expected name in `unmet`, so the case cannot pass by listing nothing. The `shows` member, `items` and `all` stay sets, since what is expected is each name once.

Order must not matter, because getdents64 promises none and the treemap's children are kept largest first. Erasing from a set is indifferent to the order in which names arrive, so moving to vectors does not make the table depend on it. The `SCOPED_TRACE` in the loop still says which listing a failure belongs to, including failures raised inside the helper.

Nothing here expects new behaviour from the program. A file system gives each name in a folder once while nothing changes there, and the tests own their temporary folders, so correct listings satisfy the stricter checks. What the tests now pin down is that a listing by path, from a held folder, entry by entry, by names alone, by the treemap's scan or by the tree walk gives each expected name exactly once.

@@ -27,9 +27,21 @@
 using namespace orvane::testing;
 namespace fs = std::filesystem;
 
+// Checks that `found`, in any order, names each of the expected names once and nothing else. It
+// takes the names as they were listed: a set of them would hide one listed twice.
+void expectEachOnce(const std::vector<std::string>& found, std::set<std::string> unmet) {
+  std::vector<std::string> extra;
+  for (const auto& name : found)
+    if (unmet.erase(name) == 0) extra.push_back(name);
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "named again, or not expected at all";
+  EXPECT_EQ(unmet, std::set<std::string>{}) << "expected, but never named";
+}
+
+// The entries by their names; a name listed twice fails the test, since the map keeps only one.
 std::map<std::string, Entry> byName(const std::vector<Entry>& entries) {
   std::map<std::string, Entry> named;
-  for (const auto& entry : entries) named[entry.name] = entry;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(named.emplace(entry.name, entry).second) << entry.name << " is listed twice";
   return named;
 }
 
@@ -98,10 +110,19 @@
   TempDir dir;
   // Long names so the listing spans many 64 KiB reads.
   std::string padding(100, 'n');
-  for (int i = 0; i < 3000; ++i) writeFile(dir / ("many/" + padding + std::to_string(i)), "");
+  std::set<std::string> written;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = padding + std::to_string(i);
+    writeFile(dir / ("many/" + name), "");
+    written.insert(name);
+  }
   auto listed = DiskScanner::list(dir / "many");
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 3000u);
+  // The count alone would miss one name repeated and another lost between two reads.
+  std::vector<std::string> found;
+  for (const auto& entry : *listed) found.push_back(entry.name);
+  expectEachOnce(found, written);
 }
 
 // A hard-linked file counts once, as du counts it, and is freed with the folder that holds all of
@@ -302,48 +323,45 @@
   allocateFile(dir / "folder/.orvane-kept.bin", 2 << 20);  // a name like one, but no removal's
 
   const auto names = [](const std::optional<std::vector<Entry>>& entries) {
-    std::set<std::string> found;
-    for (const auto& entry : entries.value_or(std::vector<Entry>{})) found.insert(entry.name);
+    std::vector<std::string> found;
+    for (const auto& entry : entries.value_or(std::vector<Entry>{})) found.push_back(entry.name);
     return found;
   };
   const std::set<std::string> items = {"kept.bin", ".orvane-kept.bin"}, all = {"kept.bin", ".orvane-kept.bin", own};
   const struct {
     const char* listing;
-    std::function<std::set<std::string>()> list;
+    std::function<std::vector<std::string>()> list;
     std::set<std::string> shows;
   } cases[] = {
       {"by path", [&] { return names(DiskScanner::list(dir / "folder")); }, items},
       {"of a held folder", [&] { return names(platform::listDirectory(platform::HeldFolder::reach(dir / "folder"))); }, items},
       {"one entry at a time",
        [&] {
-         std::set<std::string> found;
+         std::vector<std::string> found;
          const platform::Directory folder = platform::Directory::open(dir / "folder");
-         platform::forEachEntry(folder.fd(), [&](Entry& entry) { found.insert(entry.name); });
+         platform::forEachEntry(folder.fd(), [&](Entry& entry) { found.push_back(entry.name); });
          return found;
        },
        items},
       {"names alone",
-       [&] {
-         const auto listed = platform::entryNames(dir / "folder").value_or(std::vector<std::string>{});
-         return std::set<std::string>(listed.begin(), listed.end());
-       },
+       [&] { return platform::entryNames(dir / "folder").value_or(std::vector<std::string>{}); },
        items},
       {"the treemap's scan",
        [&] {
          DiskScanner scanner;
-         std::set<std::string> found;
+         std::vector<std::string> found;
          const auto root = scanner.scan(dir / "folder");
-         for (const auto& child : root->children) found.insert(child->name);
+         for (const auto& child : root->children) found.push_back(child->name);
          return found;
        },
        items},
       {"asked for them", [&] { return names(platform::listDirectory(dir / "folder", {.ownNames = true})); }, all},
       {"the walk of what a removal would lose",
        [&] {
-         std::set<std::string> found;
+         std::vector<std::string> found;
          long budget = 100;
          platform::walkTree(dir / "folder", budget, [&](const std::string& relative, const Entry&) {
-           found.insert(relative);
+           found.push_back(relative);
            return platform::Step::next;
          });
          return found;
@@ -352,7 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
-    EXPECT_EQ(c.list(), c.shows);
+    expectEachOnce(c.list(), c.shows);
   }
 }
 
